When RotateWeaponOnSpread is set and one use fires several projectiles, each projectile is aimed from the angle the previous one left the weapon at. An even fan comes out lopsided, and random shots can leave outside the Spread limit. All projectiles of one FireOnce should be aimed and placed from the heading the weapon had when firing began. The weapon should still end up turned by the sum of their spreads, as today. SpawnProjectile also mixes taking, placing, configuring and aiming a shot in one body; it should read as clear steps, with unchanged results for direct callers.

The trouble sits between FireOnce and SpawnProjectile. FireOnce is a bare loop that calls SpawnProjectile once per projectile. SpawnProjectile reads the weapon's rotation, aims the shot at that rotation plus its own spread and then, when RotateWeaponOnSpread is set, turns the weapon by that spread. The next pass of the loop reads the rotation again, so it starts from an angle that already contains the earlier spread.

An even fan shows this clearly. I take a weapon at 40 degrees with Spread 10, RandomSpread off, RotateWeaponOnSpread on and three projectiles. SpreadFor gives -10, 0 and 10. Under the present lines the first shot leaves at 30 and the weapon turns to 30. The second has a spread of 0 and also leaves at 30. The third leaves at 40, which brings the weapon back to 40. The fan should be 30, 40 and 50, but it is 30, 30 and 40.

The random case goes wrong in another way. Suppose the same weapon at 40 degrees draws 8 and then 6 for two projectiles. The first leaves at 48 and the second at 54, which is 14 degrees off the original heading although Spread is 10. Spread is meant as the half-width of the spread, so a volley should not exceed it merely because the weapon turns as well.

Aim is not the only thing affected. The start point comes either from transform().TransformPoint(position) or from the muzzle's position, and the muzzle is probably a child of the weapon. In both cases a turned weapon moves the start of the next projectile, unless the offset is zero. The rotation handed to SetDirection drifts too: the three shots of the example get 40, 30 and 30. Correcting only the direction would therefore leave two related errors in place.

I want the weapon to be back at its heading before the next projectile is set up. A small helper, VolleyHeading, records the rotation when the volley begins. After each projectile, TurnBack adds the turn that projectile caused to a running sum and restores the heading. Once the loop is done, ApplyTurns sets the heading plus that sum.

Keeping the sum is deliberate. Leaving the weapon turned by just the last spread looks simpler, but an even fan always ends on +Spread, so the weapon would be 10 degrees further round after every volley in the example. Today the spreads of an even fan cancel out and the weapon finishes where it began. With the sum, the first example still ends at 40 and the random one still ends at 54, the same final angles as now apart from ordinary float rounding.

Another way would be to pass the heading into SpawnProjectile. That method is virtual and public, however, and its parameters are position, index and total, so another argument would reach beyond this code to its declaration and to its callers. Moving the turn out of SpawnProjectile into FireOnce would be worse, because the tests call SpawnProjectile directly, and a direct call with RotateWeaponOnSpread set has to go on turning the weapon. The loop is the only place that knows which projectiles belong together, so the correction belongs there.

With the new loop the even fan leaves at 30, 40 and 50, and all three shots get a rotation of 40. The random pair leaves at 48 and 46. In both cases the start point is computed with the weapon at 40, so a muzzle that turns with the weapon is in the same place for every projectile of the volley.

I use the helper only when RotateWeaponOnSpread is set and total is greater than 1. Otherwise no later projectile can be affected, and the plain loop does what it does now without touching the transform any more than before. A single projectile still leaves the weapon turned by its own spread. Zero or a negative count takes the same plain loop and fires nothing.

An empty pool needs no special handling. SpawnProjectile returns nullptr before it turns anything, so TurnBack measures a turn of zero, sets the heading again, and the loop continues as it does today. If the first projectile is missing and the second is made, the second still uses the original heading and its own index, so its place in the fan is right.

While I am in SpawnProjectile I also want its order to be easier to follow, since the order is what makes this code delicate. The body resolves the pools, takes an object, chooses a start point, copies stats, rolls for a head shot, activates and aims, all in one piece. I move the parts with a clear input and result into free functions in the unnamed namespace: PoolsOf, TakeShot, StartPoint, ApplyStats and AimShot. They need only public members of the weapon and the projectile, so the class declaration stays as it is. OwnerStat and PrepareProjectile are called from the method itself, because they are protected.

Some details of the order must survive the split. The head-shot roll draws from the engine's random numbers, and it happens only when there are stats and the shot has a damage component. ApplyStats therefore takes the weapon and calls GetHeadShot inside that same condition, instead of receiving a value rolled beforehand. That keeps the number of draws the same, and the spread is still drawn after activation. Position and speed are still set before PrepareProjectile, and the aim still follows SetActive.

AimShot reads the weapon's rotation itself, so the turn has to come after it. I keep that turn as the last step before the return and state the reason beside it. The comment at the top and the one above SpreadFor should also say that the spread is an offset from a heading which FireOnce holds steady, because that is the rule a later reader would most easily break.

A test should set RandomSpread to false, Spread to 10, ProjectilesPerShot to 3 and RotateWeaponOnSpread to true, put the weapon at 40 degrees and call FireOnce. It should expect directions of 30, 40 and 50, a rotation of 40 on each shot and a final weapon rotation of 40, all within a small tolerance. Adding a muzzle away from the weapon's origin, as its child, and checking that the three start positions agree would cover placement. A direct SpawnProjectile call with the flag set should still leave the weapon turned by _randomSpreadDirection.

@@ -1,9 +1,10 @@
 /*
  * Turns a use of the weapon into pooled projectiles set up from the owner's stats. WeaponUse
  * starts the attack animation and leaves the firing to Atk_Event, or fires at once when no
- * animation started; both ways lead through FireOnce to SpawnProjectile. That method configures
- * the shot, lets PrepareProjectile add to it, activates it and aims it last. The bar methods only
- * pass ammunition and timers on for display.
+ * animation started; both ways lead through FireOnce, which fires one volley from one heading, to
+ * SpawnProjectile. That method runs the steps of a single shot in a fixed order: take it from the
+ * pool, place it, configure it, let PrepareProjectile add to it, activate it, aim it and, when
+ * asked, turn the weapon. The bar methods only pass ammunition and timers on for display.
  */
 #include "combat/RangeWeapon.h"
 
@@ -23,6 +24,65 @@
 namespace {
 constexpr int kBarTimer = 1;
 constexpr int kBarAmmo = 2;
+
+// Keeps one heading for all projectiles of a volley while RotateWeaponOnSpread turns the weapon
+// after each of them. Without it a projectile would be placed and aimed from the angle at which the
+// projectile before it left the weapon.
+class VolleyHeading {
+public:
+    explicit VolleyHeading(ks::Transform& weapon) : weapon_(weapon), heading_(weapon.rotation()) {}
+
+    // After each projectile: notes how far it turned the weapon and restores the heading.
+    void TurnBack() {
+        turned_ += weapon_.rotation() - heading_;
+        weapon_.SetRotation(heading_);
+    }
+
+    // After the last projectile: turns the weapon by the sum of the noted turns.
+    void ApplyTurns() { weapon_.SetRotation(heading_ + turned_); }
+
+private:
+    ks::Transform& weapon_;
+    const float heading_;
+    float turned_ = 0.0f;
+};
+
+// The weapon's own pools, else those of the running level; null when there are neither.
+ObjectPoolManager* PoolsOf(const RangeWeapon& weapon) {
+    if (ObjectPoolManager* own = weapon.pool.Get()) return own;
+    return GameManager::Instance ? GameManager::Instance->objectPoolManager.Get() : nullptr;
+}
+
+// Takes a projectile of kind `index` from the pools; null when they give none.
+Projectile* TakeShot(ObjectPoolManager* pools, int index) {
+    ks::GameObject* made = pools ? pools->GetPoolBullet(index) : nullptr;
+    return made ? made->GetComponent<Projectile>() : nullptr;
+}
+
+// The muzzle's position. The offset `position` is in the weapon's own space: a weapon without a
+// muzzle fires from where it is.
+ks::Vec2 StartPoint(const RangeWeapon& weapon, ks::Vec2 position) {
+    if (ks::GameObject* muzzle = weapon._projectileSpawnTransform.Get())
+        return muzzle->transform().position();
+    return weapon.transform().TransformPoint(position);
+}
+
+// Gives the shot the speed and the damage of the owner's stats.
+void ApplyStats(RangeWeapon& weapon, const CharacterStat& stat, Projectile& shot) {
+    shot.SetSpeed(static_cast<float>(stat.bulletSpeed));
+    if (ProjectileDamageOnTouch* d = shot.damageOnTouch()) {
+        d->damageCaused = stat.gunDamage;
+        // Rolled for each projectile, so one fan can mix head shots and ordinary hits.
+        d->isHeadShot = weapon.GetHeadShot();
+        d->percentAmorPenetration = stat.percentAmorPenetration;
+    }
+}
+
+// Aims the shot `spread` degrees off the weapon's heading. The shot's rotation is the weapon's
+// angle without the spread; the spread goes into the direction only.
+void AimShot(const ks::Transform& weapon, float spread, Projectile& shot) {
+    shot.SetDirection(weapon.right().Rotated(spread), weapon.rotation());
+}
 }  // namespace
 
 // Null without an owner or without stats; Initialization then keeps the weapon's own values.
@@ -90,51 +150,49 @@
 void RangeWeapon::FireOnce() {
     // Zero or a negative count fires nothing.
     const int total = ProjectilesPerShot;
-    for (int i = 0; i < total; ++i) SpawnProjectile(SpawnPosition, i, total);
+    if (!RotateWeaponOnSpread || total <= 1) {
+        // No projectile follows one that turned the weapon, so there is no heading to keep.
+        for (int i = 0; i < total; ++i) SpawnProjectile(SpawnPosition, i, total);
+        return;
+    }
+    VolleyHeading heading(transform());
+    for (int i = 0; i < total; ++i) {
+        SpawnProjectile(SpawnPosition, i, total);
+        heading.TurnBack();
+    }
+    // The turns of an even fan cancel out; those of random spreads usually leave a remainder.
+    heading.ApplyTurns();
 }
 
 Projectile* RangeWeapon::SpawnProjectile(ks::Vec2 position, int index, int total) {
-    ObjectPoolManager* pools = pool.Get();
-    if (!pools && GameManager::Instance) pools = GameManager::Instance->objectPoolManager.Get();
-    ks::GameObject* made = pools ? pools->GetPoolBullet(indexBulletSpawn) : nullptr;
-    Projectile* shot = made ? made->GetComponent<Projectile>() : nullptr;
+    ObjectPoolManager* pools = PoolsOf(*this);
+    Projectile* shot = TakeShot(pools, indexBulletSpawn);
     if (!shot) return nullptr;
-    // The offset is the weapon's own: a weapon without a muzzle fires from where it is.
-    ks::Vec2 start = transform().TransformPoint(position);
-    if (ks::GameObject* muzzle = _projectileSpawnTransform.Get()) start = muzzle->transform().position();
-    made->transform().SetPosition(start);
+    shot->transform().SetPosition(StartPoint(*this, position));
     shot->pool = pools;
     shot->indexBullet = indexBulletSpawn;
     shot->SetWeapon(this);
     shot->SetOwner(owner ? &owner->gameObject() : nullptr);
-    if (const CharacterStat* stat = OwnerStat()) {
-        shot->SetSpeed(static_cast<float>(stat->bulletSpeed));
-        if (ProjectileDamageOnTouch* d = shot->damageOnTouch()) {
-            d->damageCaused = stat->gunDamage;
-            // Rolled for each projectile, so one fan can mix head shots and ordinary hits.
-            d->isHeadShot = GetHeadShot();
-            d->percentAmorPenetration = stat->percentAmorPenetration;
-        }
-    }
+    if (const CharacterStat* stat = OwnerStat()) ApplyStats(*this, *stat, *shot);
     // Position and speed are already set here because ProjectileBoom::SetTarget measures from the
     // current position and derives its scale rate from Speed.
     PrepareProjectile(*shot);
     // Activation runs the shot's OnEnable, which restores the speed given by SetSpeed and leaves
     // Direction alone, so aiming can follow it.
-    made->SetActive(true);
+    shot->gameObject().SetActive(true);
     const float spread = SpreadFor(index, total);
     _randomSpreadDirection = spread;
-    // Read before the weapon may be turned below, so the shot's rotation is the weapon's angle
-    // without this projectile's spread; the spread goes into the direction only.
-    const float rotation = transform().rotation();
-    shot->SetDirection(transform().right().Rotated(spread), rotation);
-    if (RotateWeaponOnSpread) transform().SetRotation(rotation + spread);
+    AimShot(transform(), spread, *shot);
+    // Comes last because AimShot reads the weapon's angle. Within a volley FireOnce takes this turn
+    // back before the next projectile.
+    if (RotateWeaponOnSpread) transform().SetRotation(transform().rotation() + spread);
     return shot;
 }
 
 // The even fan runs from -Spread to +Spread: with Spread 10 and three projectiles, t is 0, 0.5 and
 // 1, giving -10, 0 and 10 degrees. A single projectile goes straight, which also avoids dividing
-// by total - 1 = 0. The random case ignores index and total.
+// by total - 1 = 0. The random case ignores index and total. The result is an offset from the
+// weapon's heading, which FireOnce keeps the same for all projectiles of a volley.
 float RangeWeapon::SpreadFor(int index, int total) {
     if (RandomSpread) return engine().random().Range(-Spread, Spread);
     if (total <= 1) return 0.0f;
